Worker pool threads that have run out of work stay alive for their whole idle lifetime, and they keep counting against the system's thread limit during that time. When that limit is reached, starting a background job fails with an error, even though the pool may be holding threads that do nothing. A background job should not be turned away for that reason. If the system is short of room for a new thread, idle pool threads should give up theirs and the job should then get another chance to start. If that doesn't help, the caller should still get the same kind of error as today.

The two thread users in this program do not know about each other. A pool thread in `serve` waits on `m_wake` for `WorkerPool::kIdleLifetime` and ends only when that wait times out with an empty queue. `ThreadBackgroundExecutor::start` constructs an `OwnedThread`, and on `std::system_error` it erases the entry in `state.running` and throws a `PlatformError`. Nothing connects the two, so a job can be refused while several pool threads are merely waiting.

The need follows from how Linux reports the shortage. Creating a thread fails with EAGAIN when a limit on tasks is reached, and glibc also reports EAGAIN when it cannot allocate a stack. Idle threads count towards the first limit and hold stacks that matter for the second. They are an optimisation for the next burst, whereas the background job is work that somebody has asked for now, so the idle threads should give way.

Take a pool with 7 idle threads and a process that is exactly at its limit. Under the present lines, constructing the `OwnedThread` throws with code 11, and `start` turns that straight into a `PlatformError` carrying 11. Under the new lines, the first attempt throws in the same way, but `releaseIdle` then finds `m_idle` at 7 and `m_releasable` at 7. It asks 7 threads to end and joins them, and the second attempt has room unless something else takes it first.

Now take the same limit with every pool thread busy and no ended thread waiting to be joined. `m_idle` is 0, so `spare` is 0, `ended` stays empty and `releaseIdle` returns false. The inner handler rethrows, the outer handler erases the entry, and the caller gets the `PlatformError` with code 11 as before. A failure of the second attempt reaches the same outer handler, so I need no second way of reporting it.

The simplest alternative is a shorter `kIdleLifetime`. That would make the refusal less likely but would not remove it, and every ordinary burst after a pause would pay for restarting threads. Sleeping and retrying in `start` is worse, because it would delay the caller by a guess while the idle threads might still be waiting. Asking the idle threads to end only when a start has actually been refused costs the normal path almost nothing.

I release all spare threads rather than just one. One freed slot would do in theory, but other parts of the process, or other processes of the same user, can take it before the retry. A system at its limit will probably refuse the next start as well. The price is that the next burst has to start threads again, which the pool already does by letting new threads start one another.

The delicate part is deciding which threads can be asked. `m_idle` alone is not safe to wait on, because it is a balance of threads and places and not a count of threads that are inside the wait. It probably runs ahead for a moment while a thread is still starting. I therefore add `m_releasable`, which counts only threads that are inside `wait_for` at that moment. The number to release is the smaller of the positive part of `m_idle` and `m_releasable` less the releases already under way.

That bound is what makes the wait in `releaseIdle` finish. A thread inside `wait_for` can leave it only by taking `m_lock` again, and a releasable one then checks `m_toRelease` before it looks at the queue. So at least as many threads as were asked for will see the request, and `m_toRelease` reaches 0. With two releases at once, the subtraction keeps the second from claiming the same waiting threads again.

A new thread may reach `serve` before its own handle has been stored in `m_threads`. The present code handles this on timeout by checking `joinable()` and staying for another while. Such a thread must not count as releasable either, since it has no handle to pass to `m_ended`. Its predicate must also ignore `m_toRelease`, or it would spin without letting go of `m_lock`. Reading `joinable()` once before each wait and using that value in both the count and the predicate covers both points.

I also replace the lookup with `find` by a reference taken once at the top of `serve`. References to the elements of a `std::unordered_map` survive rehashing and the erasure of other elements, while iterators do not survive a rehash. The thread moves its handle out of that reference and then erases its entry by `id`, after which it no longer touches the reference.

The accounting differs between the two ways of ending. A thread that times out subtracts itself from `m_idle`, as it does now. A released thread must not, because `releaseIdle` has already subtracted it under the lock. Doing that up front also means that a burst arriving in between does not count on threads that are about to end.

In `start`, the job is currently moved into the closure of the thread, so a refused construction destroys it along with the closure. A second attempt would have nothing left to run. I keep the job in a `std::shared_ptr<BlockingJob>` that `start` and the closure share, and the closure resets `*kept` to `nullptr` after the call. What the job captured is thus still released before `finish` runs, even if `start` holds the pointer slightly longer.

Both attempts take place while `state.mutex` is held, because `finish()` needs that lock and must not run before the handle is assigned. Joining idle pool threads under it is safe as far as the pool is concerned: they need only `m_lock` to end, and `releaseIdle` lets go of `m_lock` before it joins. I limit the retry to `std::errc::resource_unavailable_try_again`, since ending idle threads cannot help with, say, a permission error. Another job that wants to finish meanwhile waits a little longer, but only in this rare case.

A test should run a burst so that the pool has idle threads, lower the thread limit to the current count and start a background job. The job should run once, and `WorkerPool::threadCount()` should have dropped. Such a test has to run as an ordinary user, because root is normally exempt from the per-user process limit. A second case should set a limit that even an empty pool cannot satisfy and expect a `PlatformError` in `kPOSIXErrorDomain` with the EAGAIN code. A third should run another burst after a release and check that every part still runs exactly once.

@@ -73,6 +73,8 @@
 // once, and each new thread starts its share of the rest before it takes a
 // part, so the starting is spread over the threads and done while the first
 // parts are under way rather than one after another in front of them.
+// Idle threads end after a while, or at once when the system has no room for
+// the thread of a background job.
 class Pool {
 public:
     static Pool& shared() {
@@ -121,6 +123,26 @@
             std::rethrow_exception(burst.failure);
     }
 
+    // Ends the threads that wait with no place queued for them and joins
+    // them, so that the system has room for others. False when there was no
+    // thread to join, and so nothing was gained.
+    bool releaseIdle() {
+        std::vector<OwnedThread> ended;
+        {
+            std::unique_lock lock(m_lock);
+            // Only threads inside their wait are asked: each of them is sure
+            // to see the request, so the wait below comes to an end.
+            const int spare = std::min(std::max(m_idle, 0), m_releasable - m_toRelease);
+            m_idle -= spare;
+            m_toRelease += spare;
+            m_wake.notify_all();
+            m_released.wait(lock, [&] { return m_toRelease == 0; });
+            ended.swap(m_ended);
+        }
+        // Leaving the function joins the threads, without the lock.
+        return !ended.empty();
+    }
+
     std::size_t threadCount() {
         const std::lock_guard lock(m_lock);
         return m_threads.size();
@@ -191,17 +213,33 @@
 
     void serve(std::uint64_t id) {
         std::unique_lock lock(m_lock);
+        // Stays valid while other threads enter and leave the map.
+        OwnedThread& self = m_threads.at(id);
         for (;;) {
-            if (!m_wake.wait_for(lock, WorkerPool::kIdleLifetime,
-                                 [&] { return !m_queue.empty(); })) {
-                const auto self = m_threads.find(id);
+            // A thread not yet handed its own handle cannot pass it on, so it
+            // takes no notice of a release during this wait.
+            const bool releasable = self.joinable();
+            if (releasable)
+                ++m_releasable;
+            const bool woken = m_wake.wait_for(lock, WorkerPool::kIdleLifetime, [&] {
+                return !m_queue.empty() || (releasable && m_toRelease > 0);
+            });
+            if (releasable)
+                --m_releasable;
+            const bool released = releasable && m_toRelease > 0;
+            if (released || !woken) {
                 // Not yet handed its own handle: it stays for another while.
-                if (!self->second.joinable())
+                if (!self.joinable())
                     continue;
-                // The next burst joins the thread.
-                m_ended.push_back(std::move(self->second));
-                m_threads.erase(self);
-                --m_idle;
+                // The next burst or release joins the thread.
+                m_ended.push_back(std::move(self));
+                m_threads.erase(id);
+                if (!released) {
+                    --m_idle;
+                } else if (--m_toRelease == 0) {
+                    // releaseIdle() has taken the thread off m_idle already.
+                    m_released.notify_all();
+                }
                 return;
             }
             Burst* burst = m_queue.front();
@@ -218,13 +256,22 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
+    // Told when the last thread asked to end has handed over its handle.
+    std::condition_variable m_released;
     std::deque<Burst*> m_queue;
     std::unordered_map<std::uint64_t, OwnedThread> m_threads;
     std::vector<OwnedThread> m_ended;
     std::uint64_t m_nextID = 0;
-    // Threads waiting for work, less the places queued for them; below zero
-    // while threads meant for queued places are still being started.
+    // Threads waiting for work, less the places queued for them and the
+    // threads asked to end; below zero while threads meant for queued places
+    // are still being started.
     int m_idle = 0;
+    // Threads inside their wait that can be asked to end. Unlike m_idle, it
+    // counts no thread that is still on its way there.
+    int m_releasable = 0;
+    // Threads asked to end that have not done so yet; never more than
+    // m_releasable when a release is asked for.
+    int m_toRelease = 0;
 };
 
 } // namespace
@@ -298,21 +345,36 @@
 BackgroundTask ThreadBackgroundExecutor::start(BlockingJob job) {
     State& state = *m_state;
     std::vector<OwnedThread> reaped;
+    // Shared with the thread rather than moved into it, so that a refused
+    // thread does not take the job with it.
+    const auto kept = std::make_shared<BlockingJob>(std::move(job));
     std::lock_guard lock(state.mutex);
     reaped.swap(state.finished); // joined after the lock is released (declared first)
 
     const std::uint64_t id = ++lastJobId;
     OwnedThread& thread = state.running[id];
-    try {
-        // The new thread cannot report itself finished before this assignment:
-        // finish() needs the lock we hold.
-        thread = OwnedThread("background-job", [shared = m_state, id, job = std::move(job)](
-                                                   std::stop_token token) mutable {
-            job(std::move(token));
+    const auto launch = [&] {
+        return OwnedThread("background-job", [shared = m_state, id, kept](std::stop_token token) {
+            (*kept)(std::move(token));
             // Nothing the job captured outlives it on a detached thread.
-            job = nullptr;
+            *kept = nullptr;
             shared->finish(id);
         });
+    };
+    try {
+        // The new thread cannot report itself finished before its assignment:
+        // finish() needs the lock we hold.
+        try {
+            thread = launch();
+        } catch (const std::system_error& error) {
+            // Short of threads or of memory for them: the idle threads of the
+            // worker pool make room, and the job gets a second try. They need
+            // nothing of this executor to end, so our lock does not stop them.
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                !Pool::shared().releaseIdle())
+                throw;
+            thread = launch();
+        }
     } catch (const std::system_error& error) {
         state.running.erase(id);
         throw PlatformError(kPOSIXErrorDomain, error.code().value(),
